Guard the length limit of the bot's path search in the AutoPlayer tests. That limit keeps the search affordable on a crowded board, but the direct FindPath test uses one board whose best path has five tiles, well below the default limit. A search that ignored its limit would still pass, so nobody can safely speed it up. The tests should show that FindPath keeps to the default limit and to shorter requested ones when longer paths exist, and that its paths can be drawn by a finger. The existing checks must stay.

The expensive part of the bot is FindPath, which looks for the longest chain of matching tiles on the board. The number of chains grows quickly with their length when many neighbouring tiles match, so the maxPath parameter is the main thing that bounds the work. AutoPlayer declares it with MaxPathLength, which is 12, as its default, and documents the result as a path of at most maxPath tiles. Anyone who wants to make the search faster will probably change how it prunes or when it stops, and that is where the limit can break.

The present test cannot notice such a break. It lays a board whose only long chain is A A S A A on row 1, calls FindPath without arguments and expects five cells with x equal to 1. Five is below 12, so the limit plays no part in the answer. If the search ignored maxPath completely, it would still return those five cells and the test would still pass.

This is a test file, so the useful performance work here is to guard the bound, not to shave time off the tests. I considered measuring the duration of a call, but a wall-clock check depends on the machine and the build, and it would fail for reasons unrelated to the search. The length of the returned path is deterministic and states the contract directly. It does not prove that the search is fast, only that a faster one still answers correctly.

The first addition stays on the known board, because asking again there costs no second boot. With maxPath set to 4, the answer must have four cells, all on row 1. I choose 4 deliberately. The sun at column 2 also touches tomatoes and carrots on rows 0 and 2, so a chain such as T S T has three tiles and leaves row 1. With a limit of 3 that chain ties with the apples, and a row check would depend on the order of the search. Only the apples reach four, so the row check is sound at 4.

The second addition needs a board where the limit really cuts something off. I fill rows 1 and 0 with apples and keep the alternating rows above them, where no two neighbours match. The fourteen apples can be drawn as one chain by going along one row and back along the other. FindPath without arguments must therefore return 12 cells, while a search without a limit could return 14. Asking for 3, 5, 8 and 12 must return exactly those lengths, all within rows 0 and 1. I do not fill the whole board with one kind, because the number of chains would explode if the search does not stop at its first full-length path, and I would have to check that first. Two rows are enough to exceed the limit.

Length alone is a weak check, since a faulty search could reach 12 by visiting a cell twice or by jumping across the board. So I also check that each cell occurs once and that consecutive cells are neighbours, which means the larger of the row and column differences is 1. This allows diagonal steps, which the game's connectors also have. The same check suits the five-cell path, where it adds the order of the cells to what the row check already says.

Both tests need the scene booted and the board filled before they can lay their own tiles, so that step moves into a shared helper. An ASSERT inside a void helper would only leave the helper, and the test would continue on a board that is not ready. The helper therefore returns the AssertionResult of StepUntil, and each test asserts it. The condition, the limit of 60 * 120 frames and the text "the board was filled" stay as they are.

The comment at the top says that the first test asks FindPath directly, so it has to speak of two tests now. The checks need std::count, std::max and std::abs, hence the standard headers. The extra test costs one more boot, which I accept, and all the limits on the crowded board share it.

@@ -1,12 +1,16 @@
 /*
  * Boots the GamePlay scene and checks how AutoPlayer chooses a path and how it carries a round to
- * its result. The first test lays a known board and asks FindPath directly. The other two go
+ * its result. The first two tests lay known boards and ask FindPath directly. The other two go
  * through PlayWithTheBot, where a scene-loaded hook attaches the bot, and then step the game until
  * a state or a frame limit is reached. The bot is set up and read through static members, so those
  * that steer it are assigned before the scene boots. The pause test also drives focus and the back
  * key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "harness/BoardDriver.h"
@@ -19,12 +23,27 @@
 
 namespace {
 
+// Boots the scene and steps until the round has dealt its board, so that a test can lay its own.
+::testing::AssertionResult BootToAFilledBoard(harness::GameHarness& game) {
+    game.Boot("GamePlay");
+    return game.StepUntil(
+        [] { return BoardManager::instance && !BoardManager::instance->IsEmptyBoardGameStatus(); }, 60 * 120,
+        "the board was filled");
+}
+
+// Every step goes to a neighbouring cell, diagonals included, and no cell comes twice.
+void ExpectAFingerCanDraw(const std::vector<engine::Vector2>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << "cell " << i;
+        if (i == 0) continue;
+        const engine::Vector2 step = path[i] - path[i - 1];
+        EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << "cell " << i;
+    }
+}
+
 TEST(AutoPlayer, FindsTheLongestPathThroughASun) {
     harness::GameHarness game({.seed = 3});
-    game.Boot("GamePlay");
-    ASSERT_TRUE(game.StepUntil(
-        [] { return BoardManager::instance && !BoardManager::instance->IsEmptyBoardGameStatus(); }, 60 * 120,
-        "the board was filled"));
+    ASSERT_TRUE(BootToAFilledBoard(game));
     harness::BoardDriver board(game);
     // No two neighbours share a kind except along row 1, where a sun joins four apples.
     board.Lay({"CTCTCTC", "WOWOWOW", "CTCTCTC", "WOWOWOW", "CTCTCTC", "AASAAOW", "CTCTCTC"});
@@ -33,6 +52,28 @@
     auto path = AutoPlayer::FindPath();
     ASSERT_EQ(path.size(), 5u);
     for (const auto& cell : path) EXPECT_EQ(cell.x, 1);  // all on row 1
+    ExpectAFingerCanDraw(path);
+    // The sun also joins two tomatoes or carrots of rows 0 and 2, but only the apples reach four tiles.
+    const auto shorter = AutoPlayer::FindPath(true, 4);
+    EXPECT_EQ(shorter.size(), 4u);
+    for (const auto& cell : shorter) EXPECT_EQ(cell.x, 1);
+}
+
+// The length limit bounds the work of the search, so it must hold where longer paths exist.
+TEST(AutoPlayer, KeepsToTheLengthLimitOnACrowdedBoard) {
+    harness::GameHarness game({.seed = 3});
+    ASSERT_TRUE(BootToAFilledBoard(game));
+    harness::BoardDriver board(game);
+    // Rows 1 and 0 are fourteen apples, which one path could join; no other neighbours match.
+    board.Lay({"CTCTCTC", "WOWOWOW", "CTCTCTC", "WOWOWOW", "CTCTCTC", "AAAAAAA", "AAAAAAA"});
+    EXPECT_EQ(AutoPlayer::FindPath().size(), static_cast<size_t>(AutoPlayer::MaxPathLength));
+    for (const int maxPath : {3, 5, 8, AutoPlayer::MaxPathLength}) {
+        SCOPED_TRACE(maxPath);
+        const auto path = AutoPlayer::FindPath(true, maxPath);
+        EXPECT_EQ(path.size(), static_cast<size_t>(maxPath));
+        for (const auto& cell : path) EXPECT_LE(cell.x, 1);
+        ExpectAFingerCanDraw(path);
+    }
 }
 
 void PlayWithTheBot(harness::GameHarness& game, bool& finished) {
